When the watcher misbehaves, the CameraWatcher test fixture often hides the cause. If no camera source or cry detector was made, asking for the newest one is undefined behaviour. A connection or audio report sent to a source that has already ended is lost without a word. A stop that cannot complete during clean-up terminates the whole test program. The stop test also reads the last event without checking that there is one, or that it concerns a cry. We want each of these to fail the test at hand with a message saying what went wrong.

The fixture is written for a watcher that behaves, and its helpers become unhelpful exactly when the watcher does not. source() and detector() pass straight through to latest(), and in both fakes latest() is made.back(). On an empty vector that is undefined behaviour, so a regression in which start() makes no source would probably appear as a crash inside a helper. The person reading the output would learn nothing about the address that produced no source.

The report helpers have a quieter problem. Broadcast::publish returns false when it delivers nothing, and both report() and hear() ignore that result. The fake source uses a comparison that never calls two values the same, so false can only mean that the stream has finished, which is what the fake's stop() does. A test that reports to an ended source therefore goes on as though the watcher had heard the report, and a later check may fail for a misleading reason or even pass.

Clean-up is the third weak point. The fixture calls stop() from its destructor, and stop() goes through t.run, which throws std::logic_error when the coroutine cannot finish without the clock moving. Destructors are noexcept by default, so that exception ends the process and takes the remaining tests with it. GoogleTest turns an exception from TearDown() into an ordinary failure under its default settings, so TearDown() is the right home for the call. A try block in the destructor would also work, but it would only rebuild by hand what the framework already does.

Moving the call is not quite enough, because stop() resets the watcher only after t.run returns. If a stop throws inside a test body, the pointer is still set, and TearDown() would try to stop the same watcher again. I take the pointer out of the member with std::exchange before running the coroutine. The local shared_ptr keeps the watcher alive for the duration of the run, a second call finds null and does nothing, and one bad stop gives one failure.

For the two accessors I throw rather than use EXPECT or ASSERT. They return references, so there is nothing sensible to return after a recorded failure, and a fatal assertion cannot be used in a function with a non-void return type. A std::logic_error leaves the test body, and GoogleTest reports its text. It is also the exception type that AsyncTestContext already uses for misuse. For report() and hear() a non-fatal EXPECT_TRUE fits better: the test can continue safely, and the lost report is recorded beside whatever fails afterwards.

Take url set to "file:///etc/shadow", an address for which no source is made. Today a call to source() after start() evaluates back() on an empty vector. With the new check it throws "no camera source was recorded for file:///etc/shadow". Now take report(kLive) after the source has stopped: publish returns false, and today the helper merely settles the context. Afterwards the test fails with a message that names the report by its case name, probably "live", and says that the source had already ended.

The stop test has its own version of the problem. It applies std::get<CryEpisodeChanged> to events.back(), which is undefined for an empty list and throws std::bad_variant_access, without showing the event, when the last one is of another kind. I check for emptiness first, then use std::get_if and print the actual event if it is not a cry event. The requirement that the very last event is an ended episode stays as strict as before. Searching for the newest cry event instead would be weaker, since it would accept a state change emitted after the end.

None of this touches what the watcher is expected to do, so the existing tests should keep passing, provided that none of them relies on reporting to an ended source. I still have to check that across the callers of report() and hear(). I would not add tests for the failure paths themselves, but breaking a case temporarily, for example by calling source() after a refused address, is a cheap way to confirm that the messages read well.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolly {
@@ -43,7 +45,9 @@
 protected:
   // Stopping here runs the watcher's stop coroutine to completion, so no watcher is left running
   // on the clock and factories this fixture owns.
-  ~CameraWatcherTest() override { stop(); }
+  // This is TearDown and not the destructor, because a stop that cannot complete throws: here that
+  // fails the one test, while from a destructor it would terminate the whole program.
+  void TearDown() override { stop(); }
 
   // A fresh watcher for camera "Front", launched now.
   void start(std::optional<std::string> password = std::string("s3cret"),
@@ -74,10 +78,9 @@
   }
 
   void stop() {
-    // The watcher is null before the first start and after a stop, and reset makes a second stop
-    // do nothing.
-    if (watcher) t.run(watcher->stop());
-    watcher.reset();
+    // The watcher is null before the first start and after a stop, so a second stop does nothing.
+    // It is taken out before the run, so a stop that throws is not tried again in TearDown.
+    if (const auto stopping = std::exchange(watcher, nullptr)) t.run(stopping->stop());
   }
 
   double now() const { return t.clock.now(); }
@@ -96,16 +99,28 @@
 
   // Both return the most recently made fake, so after a replacement they refer to the new one;
   // tests that need the first keep made[0] or a saved pointer.
-  FakeCameraSource& source() { return sources.latest(); }
-  FakeCryDetector& detector() { return detectors.latest(); }
+  // Without any fake there is nothing to refer to, so they throw, which fails the test.
+  FakeCameraSource& source() {
+    if (sources.made.empty()) throw std::logic_error("no camera source was recorded for " + url);
+    return sources.latest();
+  }
+  FakeCryDetector& detector() {
+    if (detectors.made.empty()) throw std::logic_error("no cry detector was recorded for " + url);
+    return detectors.latest();
+  }
   // Publishing and then settling lets the watcher handle the report before the test checks
-  // anything.
+  // anything. The fake source repeats equal values, so publish() refuses one only after the
+  // source has ended; the watcher would never see that report.
   void report(const ConnectionState& s) {
-    source().states.publish(s);
+    const bool delivered = source().states.publish(s);
+    EXPECT_TRUE(delivered) << "connection report \"" << caseName(s.kind)
+                           << "\" was lost: the source had already ended";
     t.settle();
   }
   void hear(AudioHealth::Kind kind) {
-    source().audio.publish(AudioHealth{kind, {}});
+    const bool delivered = source().audio.publish(AudioHealth{kind, {}});
+    EXPECT_TRUE(delivered) << "audio report \"" << caseName(kind)
+                           << "\" was lost: the source had already ended";
     t.settle();
   }
   void cry(bool on, EpisodeCause cause = EpisodeCause::cry) {
@@ -522,7 +537,11 @@
   cry(true);
   stop();
   EXPECT_TRUE(source().stopped);
-  EXPECT_EQ(std::get<CryEpisodeChanged>(events.back()).cry.change, CryState::Change::ended);
+  ASSERT_FALSE(events.empty()) << "no event was emitted, although an episode was running";
+  const auto* last = std::get_if<CryEpisodeChanged>(&events.back());
+  ASSERT_NE(last, nullptr) << "the last event is not a cry event: "
+                           << ::testing::PrintToString(events.back());
+  EXPECT_EQ(last->cry.change, CryState::Change::ended);
   advance(600);
   EXPECT_EQ(sources.count(), 1);
 }
